When brisalm-content refuses its command line, it prints only the two usage lines, so a mistyped option, a forgotten value and a missing option all look alike. Other mistakes pass without a word: `--videos` accepts a stray `--json` or `--out` beside it, and `--out --json` takes `--json` as the folder's name. Every usage error should say what is wrong, above the usage lines. `--videos` should be refused beside any other option, and a value that begins with `--` should count as left out. Exit status 2 and the documented command lines must stay as they are.

parseArguments returns a bare std::optional<Arguments>, so a refused command line reaches main as an empty optional with no cause attached. The final else of the option chain covers two different faults. An unknown name ends there, and so does a value option in last position, because each of the three value branches requires `i + 1 < argc`. The comparison after the loop returns the same std::nullopt for a missing option and for a mix of modes. All main can do is print the usage lines.

That closing comparison is also weaker than it looks. It refuses when `arguments.videos.empty()` equals `arguments.out.empty() || arguments.characters.empty()`, so beside `--videos` it objects only if both package options are given. With `--videos videos --json`, the left side is false and the right side is true, so the line is accepted. The same holds for `--videos videos --out build`. The header comment says that `--videos` writes the sample videos instead of the package, and writeSampleVideos takes nothing but a folder, so the extra option is dropped silently.

The third weakness lies in how a value is taken. Each value branch consumes the next argument whatever it looks like. For `--characters characters.json --out --json`, the present lines set `out` to `--json`, leave `json` at No and accept the result. The author who forgot the folder would probably get a package in a folder called `--json`, without the readable copy that was asked for.

I want the cause to travel with the result, so parseArguments will return a small struct that holds the optional arguments and an error string. readCharacterTable already reports this way, with an optional table beside an `error` that is empty when the table was read, so the shape is familiar in this program. Printing to std::cerr inside the parser would be shorter, but it would split the reporting between two functions. With the struct, main stays the one place that writes the message and chooses the exit status, and a structured binding lets it go on using `arguments` as an optional.

Inside the loop I separate the questions that the chain mixes together. `--json` is handled first and continues. Any other name outside the three value options is reported as unknown, so `--caracters characters.json --out build`, which today yields only the usage lines, gives "unknown argument --caracters". Next comes the value: if no argument follows, or the following one begins with `--`, the option is reported as needing a value. The `--out --json` line above then ends with "--out needs a value" and nothing is accepted.

I test for the `--` prefix rather than for the four known names, because a mistyped option after a forgotten value is the same mistake and deserves the same message. The price is that a file or folder whose name really begins with `--` can no longer be given bare, though it can still be written as `./--name`. I take the prefix with `substr(0, 2)`, which is safe on a shorter or empty argument and needs nothing newer than the std::string_view the parser already uses.

After the loop, the two modes are checked one at a time. If `videos` is set, then a characters path, an output folder or the JSON copy beside it is refused with "--videos goes with no other option", and otherwise the arguments are returned. Without `videos`, the first missing one of `--characters` and `--out` is named. An empty command line therefore reports that `--characters` is missing, and the usage lines below show the rest. An empty string as a value still counts as not given, as it does under the present comparison, and a repeated option still overwrites the earlier value.

Both documented forms must parse exactly as before. `--characters characters.json --out build`, with or without `--json`, and `--videos videos` pass every new check and fill the same fields. A script that passes a needless option beside `--videos` will now fail with status 2. That is intended, but the build's own invocations still have to be checked for it. The header comment needs to mention both the named fault and the exclusivity of `--videos`.

parseArguments sits in an anonymous namespace, so a test would have to run the tool itself. It should pin exit status 2 and the first line on standard error for an unknown option, `--out` as the last argument, `--out` followed by `--json`, each package option without the other, and `--videos` beside each of the other three options. It should also pin that the usage lines still follow the message, and that the documented forms are accepted with their options in any order.

@@ -7,14 +7,16 @@
 // images/image_NNN.anim and text/text_NNN.anim, the CBOR files the app reads, and icon.png; --json
 // also writes FOLDER/main.json, the main file as readable JSON. Exits 0 when written, 1 when the
 // table is refused, a character's name or text does not fit its box, the runtime's parser refuses
-// a document or a file cannot be written, 2 on a usage error.
-// --videos writes the demo content server's sample videos and their digest table instead.
+// a document or a file cannot be written, 2 on a usage error, which is named above the usage.
+// --videos writes the demo content server's sample videos and their digest table instead; no
+// other option goes with it. A value that begins with "--" counts as left out.
 #include "tool/CharacterTable.h"
 #include "tool/Package.h"
 #include "tool/SampleVideos.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,34 +30,54 @@
     brisalm::content::JsonCopy json = brisalm::content::JsonCopy::No;
 };
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+struct ArgumentsResult {
+    std::optional<Arguments> arguments;
+    std::string error; // the first fault; empty when parsed
+};
+
+ArgumentsResult parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--json") {
             arguments.json = brisalm::content::JsonCopy::Yes;
-        } else if (argument == "--out" && i + 1 < argc) {
-            arguments.out = argv[++i];
-        } else if (argument == "--videos" && i + 1 < argc) {
-            arguments.videos = argv[++i];
-        } else if (argument == "--characters" && i + 1 < argc) {
-            arguments.characters = argv[++i];
-        } else {
-            return std::nullopt;
+            continue;
         }
+        if (argument != "--characters" && argument != "--out" && argument != "--videos") {
+            return {std::nullopt, "unknown argument " + std::string(argument)};
+        }
+        // A following "--" is the next option: this one's value was left out.
+        if (i + 1 == argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+            return {std::nullopt, std::string(argument) + " needs a value"};
+        }
+        auto& value = argument == "--characters" ? arguments.characters
+                      : argument == "--out"      ? arguments.out
+                                                 : arguments.videos;
+        value = argv[++i];
     }
-    if (arguments.videos.empty() == (arguments.out.empty() || arguments.characters.empty())) {
-        return std::nullopt;
+    if (!arguments.videos.empty()) {
+        if (!arguments.characters.empty() || !arguments.out.empty() ||
+            arguments.json == brisalm::content::JsonCopy::Yes) {
+            return {std::nullopt, "--videos goes with no other option"};
+        }
+        return {arguments, {}};
     }
-    return arguments;
+    if (arguments.characters.empty()) {
+        return {std::nullopt, "--characters is missing"};
+    }
+    if (arguments.out.empty()) {
+        return {std::nullopt, "--out is missing"};
+    }
+    return {arguments, {}};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto arguments = parseArguments(argc, argv);
+    const auto [arguments, error] = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: brisalm-content --characters FILE --out FOLDER [--json]\n"
+        std::cerr << "brisalm-content: " << error << '\n'
+                  << "usage: brisalm-content --characters FILE --out FOLDER [--json]\n"
                      "       brisalm-content --videos FOLDER\n";
         return usageError;
     }
